When the soak tool cannot write the file given with --samples, it says nothing: the run goes through to its end and the measurements are gone. A file that cannot be opened for writing should be refused as a bad argument, before anything is started. If the writing fails after the run, standard error should say so, while the exit status still reports only the soak's own verdict.

writeSamples constructs a std::ofstream from the path, streams the CSV header and one row per sample into it, and returns. It never looks at the state of the stream. If the open fails, every later insertion does nothing, and if the disk fills up, the failure ends in the destructor, where nobody sees it. The function returns void, so its caller cannot learn of the loss either. The samples are written once the measuring is over, so the user probably discovers the missing file only after a long run.

settle is the natural home for the early half of the fix. It already checks the program and the data folder before anything is started, and it returns a message such as the one for a --data that is no folder. A samples path that cannot be opened is the same sort of mistake, and the description at the top of the file already gives exit status 2 to bad arguments. I want to test the path by actually opening it, because permissions, a missing parent folder and a path that is itself a folder then all give the right answer without separate rules. The open uses std::ios::app, so results from an earlier run are not truncated if this run then fails to start. The cost is that an empty file may be left behind in that case.

A named pipe needs an exception. Opening and closing it early would give its reader an end of file before any sample exists, and the later open could then wait for a reader that has gone. I therefore skip the early open when std::filesystem::is_fifo says the path is one. The overload with an error_code keeps a path that cannot be examined from throwing, and such a path simply goes on to the open. An empty o.samples still means that no file is wanted.

The early check cannot promise that the writing succeeds later, so writeSamples also has to check. It must close the stream explicitly first, because a short file may sit entirely in the buffer until then. I report the failure on standard error and leave the exit status alone: 0 and 1 are documented as the result of the checks, and a full disk says nothing about whether tactilon stayed well.

Take --samples missing/run.csv, where the folder missing does not exist. Today settle accepts it and writeSamples silently produces nothing; afterwards settle returns that --samples "missing/run.csv" cannot be written. With /dev/full the open succeeds in both versions, but the close fails, and the user now gets a message instead of silence. A test should pin down the refusal with status 2 for the first path, and that an existing file keeps its contents when the run is refused for another reason.

@@ -13,8 +13,9 @@
 // (or -h) says what each option means and its default (help() below) and exits 0.
 //
 // Exits 0 when every check passed, 1 when one failed (the program's log is printed then),
-// 2 for bad arguments (a FILE that cannot be run, a FOLDER that is none) or when the run could
-// not start.
+// 2 for bad arguments (a FILE that cannot be run or written, a FOLDER that is none) or when the
+// run could not start. Samples that could not be written after the run are said on standard
+// error and leave the exit status as it is.
 
 #include <poll.h>
 #include <unistd.h>
@@ -130,8 +131,8 @@
     return "";
 }
 
-// Fills in the program and the data folder that were not given, and checks both before
-// anything is started. Why they cannot be used; empty when they can.
+// Fills in the program and the data folder that were not given, and checks both, and the file
+// for the samples, before anything is started. Why they cannot be used; empty when they can.
 std::string settle(Options& o) {
     const std::string folder = soak::toolFolder();
     const std::string nowhere = "beside the tool (" + folder + ") or in the folder above it";
@@ -143,6 +144,12 @@
         return "no demo folder " + nowhere + ": give --data FOLDER";
     if (!std::filesystem::is_directory(o.data))
         return "--data \"" + o.data + "\" is no folder";
+    // Opened to append, so that an earlier run's samples stay until this run has its own. A named
+    // pipe is left alone: its reader would take the closing for the end of the samples.
+    std::error_code unknown;
+    if (!o.samples.empty() && !std::filesystem::is_fifo(o.samples, unknown) &&
+        !std::ofstream(o.samples, std::ios::app))
+        return "--samples \"" + o.samples + "\" cannot be written";
     return "";
 }
 
@@ -208,11 +215,16 @@
     std::fflush(stdout);
 }
 
+// Says so on standard error when the file did not take them all (a disk that filled up during
+// the run, a folder that went away).
 void writeSamples(const std::string& path, const std::vector<soak::Sample>& samples) {
     std::ofstream out(path);
     out << "seconds,rss_kib,received\n";
     for (const soak::Sample& s : samples)
         out << s.seconds << ',' << s.rssKiB << ',' << s.received << '\n';
+    out.close(); // writes what is still buffered, which can fail too
+    if (!out)
+        std::fprintf(stderr, "tactilon-soak: the samples could not all be written to \"%s\"\n", path.c_str());
 }
 
 void printFigures(const soak::Judgement& j, const soak::FrameCounts& c) {
